The push benchmark in the grid benchmarks compares one pushed value on 5,000 rows with one on 50, and the 5,000 is fixed in the source. What reaching one row among many costs depends on how much memory the rows fill, so a single size says little about larger or smaller lists. Let whoever runs the program choose the larger row count with `--push_rows=N`, from 100 to 100000, and refuse other values with a message. The pushes must still spread over the whole list. Print the count used as `push_rows`. Without the option, the benchmark still uses 5,000 rows.

BM_PushOnManyRowsAgainstFew builds a grid and a plain structure with 5000 rows and another pair with 50, then times pushes on all four. The figure it prints is the extra time per push on the larger grid, held against the extra time on the larger plain structure. Both row counts are literals, and each appears again in the lambdas that call push and plainPush. To try another size, someone has to edit several numbers consistently and rebuild.

The size matters for what this benchmark claims. Its comment says that a push on many rows costs more only by what reaching one row among many costs, and that is mainly a question of which cache level holds the row. With 5000 rows the answer covers one point of that curve. A list of 500 or 50000 rows probably sits at a different level, and the ratio to the plain structure may differ there.

I want a command-line option and not more registered sizes. Giving the benchmark several Arg values would append the size to its name, so a filter or a script that looks for the exact present name could stop matching. It would also make every ordinary run longer. An option leaves the registration line alone, and a sweep over sizes becomes a loop in the shell.

I limit the option to the push benchmark and call it `--push_rows` so that the name says so. The smaller count stays at 50, because it is the baseline that both added times are subtracted from. If it moved too, two runs would differ in two ways at once. It does get a name, kFewPushRows, since the benchmark uses it in several calls next to the count that now varies.

The row count cannot simply be passed through, because of how the pushed row is chosen. Both push and plainPush take row (n * 7) % rows. With 5000 rows this is sound: 7 does not divide 5000, so the sequence reaches every row before it repeats one. With a free choice of N, somebody will sooner or later ask for a multiple of 7.

Take 7000 rows. Under the present formula, n = 0 gives row 0, n = 1 gives row 7, and n = 1000 gives row 0 again. Only 1000 of the 7000 rows are ever touched, so the benchmark would report the cost of a much smaller working set under the label of a large one. The grid and the plain structure would be skewed alike, which makes the mistake easy to miss.

So the step becomes a value derived from the row count. pushStep tries 7, 11, 13, 17 and 19 and returns the first that does not divide the count. These are primes, so a step that does not divide the count shares no factor with it, and the walk covers all rows before repeating. For 7000 it returns 11: n = 1 gives row 11, n = 637 gives row 7, and row 0 first comes back at n = 7000. For 77000, which both 7 and 11 divide, it returns 13.

For 5000 and for 50 the function still returns 7, so a run without the option pushes to the same rows in the same order as today. That is why I keep 7 first and do not switch to some other scheme, such as a shuffled order. The five primes multiply to 323323, which is above the largest count allowed, so one of them always fits. A static_assert ties that fact to kMaxPushRows, in case someone raises the limit later.

I compute the step once per grid, before the timed loop, and hand it to push and plainPush. Calling pushStep inside each push would be shorter to write. However, a count divisible by 7 would then cost an extra division on the large side and none on the small side, and that would leak into the difference being measured. Both structures receive the same step for the same count, so they are still walked in the same order.

The range needs a reason at both ends. The lower bound of 100 keeps many clearly above the 50 it is compared with; at equal counts the difference would be nothing but noise. The upper bound of 100000 keeps the codes that start at 600000 at six digits, so the key length does not change with the size. It also keeps the integer product that valueAt forms from the row number well inside an int, and memory use reasonable.

The option has to be taken out of argv before the benchmark library sees it. runBenchmarks returns 1 when the library reports an unrecognized argument, so a leftover `--push_rows=20000` would end the program. takePushRows therefore compacts argv, lowers argc and leaves all other arguments in their order. It runs first in main, so a bad value is refused before an application object is made.

Parsing is strict, because a silently ignored value would give a figure for the wrong size. `--push_rows=20000` sets 20000. `--push_rows=20000x` stops strtol at the x and is refused, and an empty value parses as 0 and falls below the minimum. A number too large for long is clamped by strtol and lands above the maximum. In each of these cases the message names the range and the text given, and main returns 1. `--push_rows` without the equals sign is left in place, so the library rejects it as unknown.

The output must say which size it belongs to, since the benchmark's name does not change. I add a push_rows counter beside added_ns and floor_added_ns, and it is printed in default runs too, where it reads 5000. This is the one visible difference for somebody who does not use the option. The goal of 1.2 applies at whatever size is asked for, because it is relative to a floor measured at that same size.

What should be pinned down is mostly arithmetic. pushStep should give 7 for 50, 5000 and 100000, 11 for 7000, and 13 for 77000, and a walk of N pushes should touch N distinct rows. For the command line, 100 and 100000 should be accepted, while 99 and 100001 should be refused. A mix such as a filter flag, the option and another flag should leave the two flags in order. A small count like 100 may well produce an added time at or below zero, and the existing verdict already reports that as no measurement.

@@ -4,8 +4,12 @@
 // value on many rows against few, beside the floor the memory sets for it.
 // Each figure is a ratio measured in the same run, printed beside its goal
 // (goal_met).
+// --push_rows=N on the command line sets how many rows the pushes call many
+// (5,000 without it); the other benchmarks do not follow it.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -168,9 +172,31 @@
 }
 BENCHMARK(BM_SortAgainstStableSort)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void push(GridCtrl &grid, int rows, int &n)
-{
-    const RowKey key {1, std::to_string(600000 + (n * 7) % rows)};
+// The row counts a push is measured on: few is always 50, many is 5,000
+// unless --push_rows=N asks for another. N stays above few, and low enough
+// for the codes to keep six digits and for valueAt to stay within an int.
+constexpr int kFewPushRows = 50;
+constexpr int kDefaultPushRows = 5000;
+constexpr int kMinPushRows = 100;
+constexpr int kMaxPushRows = 100000;
+int manyPushRows = kDefaultPushRows;
+
+// The step from one pushed row to the next. A prime that divides the row
+// count would come back to the same part of the rows again and again; one
+// that does not reaches every row before it repeats any.
+int pushStep(int rows)
+{
+    static_assert(7 * 11 * 13 * 17 * 19 > kMaxPushRows, "one of the steps fits every row count");
+    for (int step : {7, 11, 13, 17, 19}) {
+        if (rows % step != 0)
+            return step;
+    }
+    return 1;
+}
+
+void push(GridCtrl &grid, int rows, int step, int &n)
+{
+    const RowKey key {1, std::to_string(600000 + (n * step) % rows)};
     auto cell = std::static_pointer_cast<ColorPriceItem>(grid.getOrCreateCell(key, 5, 1));
     cell->setPrice(valueAt(n, 5), 500, 2);
     grid.markColumnChanged(grid.getColumnPos(5));
@@ -216,9 +242,9 @@
     return plain;
 }
 
-void plainPush(PlainRows &plain, int rows, int &n)
-{
-    const RowKey key {1, std::to_string(600000 + (n * 7) % rows)};
+void plainPush(PlainRows &plain, int rows, int step, int &n)
+{
+    const RowKey key {1, std::to_string(600000 + (n * step) % rows)};
     PlainCell &cell = *plain.find(key)->second[5];
     cell.value = valueAt(n, 5);
     cell.reference = 500;
@@ -249,18 +275,22 @@
     return values[values.size() / 2];
 }
 
-// A push on 5,000 rows costs more than on 50 only by what reaching one row
-// among many costs. That added time is measured for the grid and for the
-// plain structure in the same rounds, the two taking turns to go first, and
-// the grid's median is held to the plain one's.
+// A push on many rows (manyPushRows) costs more than on few only by what
+// reaching one row among many costs. That added time is measured for the
+// grid and for the plain structure in the same rounds, the two taking turns
+// to go first, and the grid's median is held to the plain one's.
 void BM_PushOnManyRowsAgainstFew(benchmark::State &state)
 {
-    auto many = makeGrid(5000);
-    auto few = makeGrid(50);
+    const int rows = manyPushRows;
+    // Found before the timing, so that no push pays for it.
+    const int manyStep = pushStep(rows);
+    const int fewStep = pushStep(kFewPushRows);
+    auto many = makeGrid(rows);
+    auto few = makeGrid(kFewPushRows);
     many->sortRows(0, 3);
     few->sortRows(0, 3);
-    PlainRows plainMany = makePlainRows(5000);
-    PlainRows plainFew = makePlainRows(50);
+    PlainRows plainMany = makePlainRows(rows);
+    PlainRows plainFew = makePlainRows(kFewPushRows);
     int a = 0;
     int b = 0;
     int c = 0;
@@ -274,12 +304,12 @@
         double plainManyTime = 0;
         double plainFewTime = 0;
         const auto grid = [&] {
-            gridMany = secondsPerPush([&] { push(*many, 5000, a); });
-            gridFew = secondsPerPush([&] { push(*few, 50, b); });
+            gridMany = secondsPerPush([&] { push(*many, rows, manyStep, a); });
+            gridFew = secondsPerPush([&] { push(*few, kFewPushRows, fewStep, b); });
         };
         const auto plain = [&] {
-            plainManyTime = secondsPerPush([&] { plainPush(plainMany, 5000, c); });
-            plainFewTime = secondsPerPush([&] { plainPush(plainFew, 50, d); });
+            plainManyTime = secondsPerPush([&] { plainPush(plainMany, rows, manyStep, c); });
+            plainFewTime = secondsPerPush([&] { plainPush(plainFew, kFewPushRows, fewStep, d); });
         };
         if (gridFirst) {
             grid();
@@ -297,6 +327,7 @@
     const double floor = median(plainAdded);
     state.counters["added_ns"] = added * 1e9;
     state.counters["floor_added_ns"] = floor * 1e9;
+    state.counters["push_rows"] = rows;
     const double goal = 1.2;
     const kxbench::AddedTimeVerdict verdict = kxbench::addedTimeVerdict(added, floor, goal);
     state.counters["ratio"] = verdict.ratio;
@@ -307,10 +338,42 @@
 }
 BENCHMARK(BM_PushOnManyRowsAgainstFew)->UseManualTime()->Iterations(kPushRounds)->Unit(benchmark::kMicrosecond);
 
+// Takes --push_rows=N out of the command line, where the benchmark library
+// would refuse it as unknown, and sets manyPushRows by it; the last one
+// given counts. False, with the reason on stderr, when N is not a whole
+// number in the range.
+bool takePushRows(int &argc, char **argv)
+{
+    const std::string option = "--push_rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = argument.substr(option.size());
+        char *end = nullptr;
+        const long rows = std::strtol(text.c_str(), &end, 10);
+        // An empty text reads as 0, below the least.
+        if (*end != '\0' || rows < kMinPushRows || rows > kMaxPushRows) {
+            std::fprintf(stderr, "--push_rows takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinPushRows, kMaxPushRows, text.c_str());
+            return false;
+        }
+        manyPushRows = static_cast<int>(rows);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takePushRows(argc, argv))
+        return 1;
     kxbench::preferOffscreen();
     QApplication app(argc, argv);
     return kxbench::runBenchmarks(argc, argv);
